The SQLite layer's tests say little about values on their way through it. They don't check that a bound NULL, a null text pointer, a 64-bit integer and a digit string each keep their type. They also don't check that a caller's NULL substitute leaves an empty text or a zero alone, or what a scalar query gives for NULL as opposed to no row. The row count for a text of several statements is unchecked too. Please cover these cases, along with reading fields by name and by index, so that a mistake that silently changes stored findings fails a test.

The layer carries values in two directions. They go in as SqlParam objects bound to placeholders, and they come out through getStringField, getIntField, getInt64Field and fieldIsNull. A mistake on either path raises no exception: the program stores or reads something slightly different and carries on. That makes these paths worth pinning down with exact expectations.

The existing walk over the two fixture rows is a good start but stops short. On the first row it reads "a" and 1. On the second it checks that the string substitute "-" and the integer substitute -1 come back and that fieldValue gives a null pointer. It doesn't ask fieldIsNull on either row, read a NULL through getInt64Field, or leave the substitute out. Those checks belong in that test, because the query already stands on the right rows.

With the default arguments declared in the header, a NULL name reads as empty text and a NULL n reads as 0. So getStringField("name") should give "" on the second row and getIntField("n") should give 0. The opposite case matters just as much: a row that really holds '' and 0 must not receive the substitute. If a reader tested for an empty string instead of NULL, getStringField("name", "-") would return "-" for that row, and the current walk would still pass because its only substituted row is a true NULL.

That case gets its own test with one inserted row. Since '' and 0 look exactly like the default substitutes, the test passes "-" and -1 explicitly. Otherwise a wrong substitution would produce the expected value and stay hidden.

fieldValue, getStringField and getIntField also come in pairs, one taking a name and one taking an index. I want a query whose column order differs from the table and which has an alias, so that a mix-up shows. Selecting n, name as label and id for a row holding 'b' and 20 gives three distinct values: 20, "b" and 3. The fixture row with id 1 would be a poor choice, because its n is also 1 and swapped columns would go unnoticed.

For parameters, the header gives SqlParam constructors for nullptr, int, int64_t, const char* and std::string, and says that a null char pointer binds the empty text. That last rule is easy to break, since nullptr and a null const char* look alike at a call site yet must end up as NULL and ''. The test that stores the quote-laden text deals with escaping, not with this distinction.

To observe the stored type I let SQLite answer through typeof. The column must have no declared type. In a text column, affinity would turn the integer 12 into the string "12", and the test would be measuring the table instead of the binding. With an untyped column, binding nullptr, a null pointer, 12, the string "12" and 1099511627776 should read back as null|<null>;text|;integer|12;text|12;integer|1099511627776; in one comparison. Today no assertion would notice if the second value became NULL or the fourth became an integer.

Comparing whole results calls for a small helper in the fixture. Rows runs a query with optional parameters and joins its fields with '|', ending each row with ';' and writing a NULL as "<null>". Written out as single field checks, a five-row result would take a long run of nextRow calls, and an unexpected extra row could slip by. The helper relies on numFields and getStringField by index, so it exercises those on every use as well.

The helper can't separate a NULL from a text that happens to be "<null>", but none of the test data holds that text, and the typeof column settles the question where it matters. Rows takes its parameters as SqlParams, so a call site uses the same braces as execQuery does.

Wide integers need their own check at the ends of the range. The 2^40 value would already expose a cut to 32 bits, but INT64_MAX also catches a detour through double, which can't represent it exactly. For each value the test binds it once to store it and once to find it, then reads it with getInt64Field. A value damaged on the way in could match itself if the search damaged it in the same way, which is why the value read back is compared as well.

The order of placeholders deserves a direct check. Swapping 5 and 9 in a between clause changes the answer from the row 3|b|7; to nothing, so the order shows in the result. Binding the text "?" as the first of three values also confirms that a question mark inside a value isn't taken for a placeholder.

The NULL semantics of SQL matter to anyone who binds nullptr in a where clause. With the fixture rows, name = ? bound to nullptr matches nothing, while name is ? finds row 2. A null char pointer used with = finds nothing at first, and finds row 3 once an empty text has been stored there. This holds the two kinds of null apart in searches as well as in storage.

For execScalar, the useful distinction is between a NULL result and no result. A NULL in n gives the substitute, or 0 by default, while a query without rows raises "CPPSQLITE_ERROR[1000]: Invalid scalar query" even when a substitute is passed. There is one trap in the overloads: braces around a single int, with nothing after them, initialise the int nNullValue instead of a parameter list. The calls that bind an int therefore pass the substitute as a third argument, and a comment says why.

For execDML, the header promises the count of the last statement. An insert of one row followed by an update that touches two rows must return 2, which differs from both the first count of 1 and the sum of 3. I also check a bound delete and a bound update that matches nothing, so that a count left over from an earlier statement would show as something other than 0. Everything stays within the existing fixture, and the only new include is <cstdint> for the 64-bit type and its limits.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +20,18 @@
         db.execDML("create table t (id integer primary key, name text, n integer)");
         db.execDML("insert into t(name, n) values('a', 1), (NULL, NULL)");
     }
+    // The whole result as one text: fields joined by '|', each row ended by ';', NULL as "<null>".
+    std::string Rows(const char* sql, SqlParams params = {}) {
+        std::string out;
+        for (CppSQLite3Query q = db.execQuery(sql, params); !q.eof(); q.nextRow()) {
+            for (int i = 0; i < q.numFields(); ++i) {
+                if (i) out += '|';
+                out += q.getStringField(i, "<null>");
+            }
+            out += ';';
+        }
+        return out;
+    }
     TempDir dir;
     CppSQLite3DB db;
 };
@@ -46,11 +59,21 @@
     ASSERT_FALSE(q.eof());
     EXPECT_STREQ(q.getStringField("name", "-"), "a");
     EXPECT_EQ(q.getIntField("n", -1), 1);
+    EXPECT_EQ(q.getInt64Field(1, -1), 1);
+    EXPECT_FALSE(q.fieldIsNull("name"));
+    EXPECT_FALSE(q.fieldIsNull("n"));
     q.nextRow();
     ASSERT_FALSE(q.eof());
     EXPECT_STREQ(q.getStringField("name", "-"), "-");
     EXPECT_EQ(q.getIntField(1, -1), -1);
     EXPECT_EQ(q.fieldValue("name"), nullptr);
+    EXPECT_EQ(q.getInt64Field(1, -1), -1);
+    EXPECT_TRUE(q.fieldIsNull("name"));
+    EXPECT_TRUE(q.fieldIsNull("n"));
+    // Without a substitute a NULL reads as the empty text and as 0.
+    EXPECT_STREQ(q.getStringField("name"), "");
+    EXPECT_EQ(q.getIntField("n"), 0);
+    EXPECT_EQ(q.getInt64Field(1), 0);
     q.nextRow();
     EXPECT_TRUE(q.eof());
 }
@@ -60,6 +83,36 @@
     EXPECT_EQ(MessageOf([&] { q.getStringField("Name"); }), "CPPSQLITE_ERROR[1000]: Invalid field name requested");
     EXPECT_EQ(MessageOf([&] { q.fieldDataType(1); }), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
     EXPECT_STREQ(q.getStringField("name"), "a");
+}
+
+TEST_F(SqliteDbTest, FieldsReadTheSameByNameAndByIndex) {
+    db.execDML("insert into t(name, n) values('b', 20)");
+    CppSQLite3Query q = db.execQuery("select n, name as label, id from t where n = 20");
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.numFields(), 3);
+    EXPECT_EQ(q.fieldIndex("n"), 0);
+    EXPECT_EQ(q.fieldIndex("label"), 1);
+    EXPECT_EQ(q.fieldIndex("id"), 2);
+    EXPECT_EQ(q.getIntField("n"), 20);
+    EXPECT_EQ(q.getIntField(0), 20);
+    EXPECT_STREQ(q.getStringField("label"), "b");
+    EXPECT_STREQ(q.getStringField(1), "b");
+    EXPECT_STREQ(q.fieldValue("id"), "3");
+    EXPECT_STREQ(q.fieldValue(2), "3");
+}
+
+// An empty text and a zero are values: the caller's substitute must not replace them.
+TEST_F(SqliteDbTest, SubstitutesAreForNullAlone) {
+    db.execDML("insert into t(name, n) values('', 0)");
+    CppSQLite3Query q = db.execQuery("select name, n from t where id = 3");
+    ASSERT_FALSE(q.eof());
+    EXPECT_FALSE(q.fieldIsNull("name"));
+    EXPECT_FALSE(q.fieldIsNull("n"));
+    EXPECT_STREQ(q.getStringField("name", "-"), "");
+    EXPECT_STREQ(q.getStringField(0, "-"), "");
+    EXPECT_EQ(q.getIntField("n", -1), 0);
+    EXPECT_EQ(q.getIntField(1, -1), 0);
+    EXPECT_EQ(q.getInt64Field(1, -1), 0);
 }
 
 TEST_F(SqliteDbTest, CopyingAQueryMovesItsStatement) {
@@ -88,6 +141,28 @@
               "SQLITE_ERROR[1]: near \"inserted\": syntax error");
     EXPECT_EQ(MessageOf([&] { db.execQuery("select nope from t"); }), "SQLITE_ERROR[1]: no such column: nope");
     EXPECT_EQ(MessageOf([&] { db.execScalar("select 1 where 0"); }), "CPPSQLITE_ERROR[1000]: Invalid scalar query");
+}
+
+TEST_F(SqliteDbTest, ScalarTellsNullFromNoRow) {
+    EXPECT_EQ(db.execScalar("select n from t where id = 1", -1), 1);
+    EXPECT_EQ(db.execScalar("select n from t where id = 2", -1), -1);
+    EXPECT_EQ(db.execScalar("select n from t where id = 2"), 0);
+    EXPECT_EQ(MessageOf([&] { db.execScalar("select n from t where id = 99", -1); }),
+              "CPPSQLITE_ERROR[1000]: Invalid scalar query");
+    // The substitute is spelled out after {1}: alone, one int in braces would itself be the substitute.
+    EXPECT_EQ(db.execScalar("select n from t where id = ?", {1}, -1), 1);
+    EXPECT_EQ(db.execScalar("select n from t where id = ?", {2}, -1), -1);
+    EXPECT_EQ(db.execScalar("select n from t where name = ?", {"a"}), 1);
+}
+
+TEST_F(SqliteDbTest, DmlCountsTheRowsOfTheLastStatement) {
+    EXPECT_EQ(db.execDML("insert into t(name, n) values('b', 2), ('c', 3)"), 2);
+    // One row inserted, then two updated: neither the first count nor the sum.
+    EXPECT_EQ(db.execDML("insert into t(name) values('d'); update t set n = 0 where n is null"), 2);
+    EXPECT_EQ(Rows("select name, n from t order by id"), "a|1;<null>|0;b|2;c|3;d|0;");
+    EXPECT_EQ(db.execDML("delete from t where n = ?", {0}), 2);
+    EXPECT_EQ(db.execDML("update t set n = ? where name = ?", {9, "missing"}), 0);
+    EXPECT_EQ(Rows("select name, n from t order by id"), "a|1;b|2;c|3;");
 }
 
 TEST_F(SqliteDbTest, ExistenceTests) {
@@ -113,6 +188,46 @@
     ASSERT_FALSE(q.eof());
     EXPECT_STREQ(q.getStringField(0), tricky);
     EXPECT_TRUE(db.tableExists("t"));
+}
+
+TEST_F(SqliteDbTest, BoundParametersKeepTheirType) {
+    const char* none = nullptr;  // binds the empty text, unlike nullptr itself
+    const std::string digits = "12";
+    const int64_t wide = int64_t{1} << 40;
+    // The column has no declared type, so SQLite stores each value as it was bound.
+    db.execDML("create table vals (x)");
+    db.execDML("insert into vals values (?), (?), (?), (?), (?)", {nullptr, none, 12, digits, wide});
+    EXPECT_EQ(Rows("select typeof(x), x from vals order by rowid"),
+              "null|<null>;text|;integer|12;text|12;integer|1099511627776;");
+}
+
+TEST_F(SqliteDbTest, WideIntegersSurviveTheRoundTrip) {
+    const int64_t values[] = {INT64_MIN, -1, int64_t{1} << 32, INT64_MAX};
+    for (int64_t value : values) {
+        EXPECT_EQ(db.execDML("insert into t(name, n) values('wide', ?)", {value}), 1);
+        CppSQLite3Query q = db.execQuery("select n from t where name = 'wide' and n = ?", {value});
+        ASSERT_FALSE(q.eof()) << value;
+        EXPECT_EQ(q.getInt64Field(0), value);
+        q.nextRow();
+        EXPECT_TRUE(q.eof()) << value;
+    }
+}
+
+TEST_F(SqliteDbTest, BoundParametersFillThePlaceholdersInOrder) {
+    EXPECT_EQ(Rows("select ?, ?, ?", {"?", 2, "c"}), "?|2|c;");
+    db.execDML("insert into t(n, name) values(?, ?)", {7, "b"});
+    EXPECT_EQ(Rows("select id, name, n from t where n between ? and ?", {5, 9}), "3|b|7;");
+    EXPECT_EQ(Rows("select id, name, n from t where n between ? and ?", {9, 5}), "");
+}
+
+TEST_F(SqliteDbTest, BoundNullAndEmptyTextFindDifferentRows) {
+    const char* none = nullptr;
+    EXPECT_EQ(Rows("select id from t where name = ?", {nullptr}), "");
+    EXPECT_EQ(Rows("select id from t where name is ?", {nullptr}), "2;");
+    EXPECT_EQ(Rows("select id from t where name = ?", {none}), "");
+    db.execDML("insert into t(name) values(?)", {none});
+    EXPECT_EQ(Rows("select id from t where name = ?", {none}), "3;");
+    EXPECT_EQ(Rows("select id from t where name is ?", {nullptr}), "2;");
 }
 
 TEST(SqliteDbClosed, OperationsOnAClosedConnection) {
